The desktop flow that closes Kestrel with a lamp on meets only a control box that answers at once. A real box can be slow, or go silent just as the officer shuts down, and that is when lamps might stay lit or the program might hang. Please cover closing with a lamp on when the box answers late, and when it stops answering after the lamp is lit. In both cases the main window must close, the port must be shut and the all-off must be the last command recorded. The existing case keeps its checks.

The flow KestrelClosedWithALampOnLeavesTheBoxSwitchedOff lights lamp B1, closes the main window by taps, and then checks three things: VaComm1 is closed, UnansweredCommands() is 0, and the last line of the stand-in's record ends with HWResetCmd. Nothing in it changes how the stand-in answers, and the stand-in's reply delay is 0 by default. So the wait for the box's last answer is exercised only when that answer comes immediately.

The program promises more than that. SwitchOffAndClose sends the all-off, waits at most ShutDownReplyMs for the answer, and then closes the port whether or not the answer came. ShutDownReplyMs is 1100 ms. A late answer and a missing answer are the two ways through that wait that this flow does not reach, and they matter most to an officer leaving the club with a lamp burning. The stand-in already offers setReplyDelayMs and setSilent, so both can be produced without touching anything else.

The three cases share almost everything: the same lamp, the same taps, the same closed port and the same last line in the record. I therefore turn the present body into a fixture member, closeWithALampOn, which takes an optional callback that runs once the lamp is lit and before the shut-down tap. Copying the body twice would leave three sets of dialog texts to keep in step. A parameterised test would also work, but it would rename the existing case, and the check on UnansweredCommands() would need a condition because it does not suit a silent box.

The moment at which the box changes its behaviour needs care. The flow waits until rawReceived() contains the lamp's command, but the command being at the box does not mean that its answer is back. If the stand-in went silent in that gap, the lamp's own answer could be lost, and the reply watch could report a fault before the shut-down begins. That would be a different scenario. So I wait for UnansweredCommands() to reach 0 before calling the callback, which leaves the all-off as probably the only command that meets the changed box.

The end of the flow has a similar gap. Today the check that nothing is unanswered also implies that the stand-in has read the all-off before box.stop() ends its thread. With a silent box there is no such evidence. I add a wait until the received bytes, trimmed of their terminator, end with the trimmed HWResetCmd, and only then stop the stand-in and read the record. The record check itself stays as strict as it is, and both comparisons use one allOff value.

The UnansweredCommands() check moves out of the shared body into the two cases where an answer does come. No events are processed between the old place and the new one except in the added wait, so the prompt case still asserts the same thing. For the silent box I state no expected count, because whether closing the port clears the counter is something I would have to check in TDM3, and the flow does not need it.

For the late case I take a quarter of ShutDownReplyMs, which is 275 ms, so the figure follows the program's bound if that is ever changed. With that delay the all-off's answer arrives well inside the 1100 ms, leaving 825 ms of slack for a loaded machine, and the expected count is 0. With the present lines the delay is 0, so a shut-down that waited only briefly could pass unnoticed. With the box silent, no answer comes at all: the wait should run out after 1100 ms, the window must still close, and the last recorded line must still be the all-off.

What the cases pin down is the result an officer depends on: the window goes, the port is released, and the box has been told to switch everything off. I do not time the shut-down, because a tight limit would depend on the machine, while WaitFor already ends a flow that hangs. The comment at the top of the file describes only the simple closing, so it gains the late and silent boxes too.

@@ -1,6 +1,7 @@
 // The edges of a race day on the screen, by taps only: the sign-on station is off line (nothing
 // answers race control's messages) and the officer starts the race anyway; and Kestrel is closed
-// with a lamp on, after which the control-box stand-in's record ends with the all-off.
+// with a lamp on, after which the control-box stand-in's record ends with the all-off, whether the
+// box answers at once, late or not at all.
 #include "tests/desktop/boxfixture.h"
 #include "tests/support/pictures.h"
 
@@ -31,6 +32,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QList<QByteArray>{};
     }
 
+    // The main window shown, a lamp lit at the box, and Kestrel closed by taps without scoring: the
+    // port is closed and the all-off is the last command in the stand-in's record. `beforeClosing`
+    // runs once the lamp's command was answered, just before the shut-down is tapped.
+    void closeWithALampOn(const std::function<void()>& beforeClosing = {});
+
     QTemporaryDir recordDir;
     TouchOnly touchOnly;
 };
@@ -50,13 +56,17 @@
     EXPECT_TRUE(dm1->RaceClock.RaceTimer.Enabled());
 }
 
-TEST_F(EdgesOnTheScreen, KestrelClosedWithALampOnLeavesTheBoxSwitchedOff)
+void EdgesOnTheScreen::closeWithALampOn(const std::function<void()>& beforeClosing)
 {
     form->Show();
     ASSERT_TRUE(WaitFor("the main window active with its programme", [this] { return form->isActiveWindow() && form->ModulesBound(); }));
     ASSERT_TRUE(dm3->SendLBXLampCmd("B1", true));
     const QByteArray lampOn = dm3->LbxCommand("B1", true).toLatin1();
     ASSERT_TRUE(WaitFor("the lamp's command at the box", [&] { return box.rawReceived().contains(lampOn); }));
+
+    ASSERT_TRUE(WaitFor("the lamp's command answered", [this] { return dm3->UnansweredCommands() == 0; }));
+    if (beforeClosing)
+        beforeClosing();
 
     answers.Press("Score all Races?", "No");
     answers.Press("Close the Progam (without scoring) ?", "Yes");
@@ -67,9 +77,29 @@
     ASSERT_TRUE(WaitFor("the main window closed", [this] { return !form->isVisible(); }));
 
     EXPECT_FALSE(dm3->VaComm1.isOpen());
-    EXPECT_EQ(dm3->UnansweredCommands(), 0) << "the all-off was answered before the port closed";
+    // A silent box gives no answer to show that it has read the all-off: wait for the bytes.
+    const QByteArray allOff = dm3->HWResetCmd.toLatin1().trimmed();
+    ASSERT_TRUE(WaitFor("the all-off at the box", [&] { return box.rawReceived().trimmed().endsWith(allOff); }));
     box.stop();
     const QList<QByteArray> lines = recorded();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(dm3->HWResetCmd.toLatin1().trimmed())) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(allOff)) << lines.last().toStdString();
 }
+
+TEST_F(EdgesOnTheScreen, KestrelClosedWithALampOnLeavesTheBoxSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithALampOn());
+    EXPECT_EQ(dm3->UnansweredCommands(), 0) << "the all-off was answered before the port closed";
+}
+
+TEST_F(EdgesOnTheScreen, KestrelClosedWithALampOnWaitsForABoxThatAnswersLate)
+{
+    // Late, but well within the time the shut-down gives the box.
+    ASSERT_NO_FATAL_FAILURE(closeWithALampOn([this] { box.setReplyDelayMs(TDM3::ShutDownReplyMs / 4); }));
+    EXPECT_EQ(dm3->UnansweredCommands(), 0) << "the late answer was awaited before the port closed";
+}
+
+TEST_F(EdgesOnTheScreen, KestrelClosedWithALampOnStillClosesWhenTheBoxGoesSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithALampOn([this] { box.setSilent(true); }));
+}
